The audit log at `/loglar` gives at most 5000 entries per request and always starts from the top, so in a busy business older entries that match the same filters stay out of reach. Nothing tells the reader how many there are either.

Let a client continue the list below an entry it already has, by passing that entry's id as the query key `once`. An id that is not in the business's log should be refused with 422. Also add `GET /loglar/sayim`, which takes the same filters and gives the total and the count per `islem` and `varlik`. Existing `/loglar` requests keep their replies.

Today `liste` does everything in one function: it checks the `kayitlar` right, builds the SQL text and its bound values, reads the limit, and runs the query with `ORDER BY rowid DESC LIMIT ?`. The limit is 1000 when the request names none, and the message for a bad one says it must lie between 1 and 5000. Every request therefore starts at the highest rowid, and whatever falls below the cut cannot be reached with the same filters.

The reply makes this worse because it is a bare JSON array. A client that asks for 1000 entries and gets 1000 cannot tell whether the log ends there or continues for years. It can narrow the filters and try again, but that is guesswork, and a narrower request can run into the same limit. Two things are missing: a way to continue, and a way to know how much there is.

For continuing I want a cursor and not an offset. The audit log gets an entry for each record that is created, changed or deleted, so it grows while somebody is reading it. New entries come in at the top of a descending order, and each of them pushes every older entry one position down. An offset counted from the top would then repeat entries that the previous page already showed.

Small numbers show the difference. Take seven matching entries with rowids 1 to 7 and `limit=3`. The present code gives 7, 6, 5, and gives the same three again however often it is asked. With `once` set to the id of entry 5, the new condition `rowid<?` is bound to 5 and the page is 4, 3, 2; continuing from entry 2 gives 1. If entry 8 is written after the first page, an offset of 3 would give 5, 4, 3 and show entry 5 twice, while the cursor still gives 4, 3, 2.

The cursor is the entry's id and not its rowid. The rowid is an internal number of SQLite that I do not want in the interface, whereas the id is already what the undo path takes, so the entries a client holds very probably carry it. The server looks up the rowid for that id within the token's business. `tek_satir` returns the number inside a `QJsonObject`, and `json_degeri` turns a whole number back into an integer for binding, so the comparison stays between integers.

An id that finds nothing needs a decision. Writing the look-up as a subquery inside the condition would be shorter, but an unknown id would make the comparison NULL and the reply an empty array. A client would read that as the end of the log. I prefer a field error on `once`, collected in `h` like the others, so that a request with a bad `once` and a bad limit hears about both in one 422. An id from another business gets the same answer as one that does not exist.

The entry named by `once` does not have to pass the current filters. It only marks a position, so a reader may change the search text and still continue from the same place. I see no reason to refuse that, and checking it would mean running the filters a second time for a single row. The comparison is strict, so the named entry itself is not repeated.

For the amount, I considered putting a total beside the entries. That would turn the array into an object and break whoever reads the array today, and it would also count the whole log again for each page. A separate path, `/loglar/sayim`, leaves the list's reply alone and lets a client ask for the count once. It needs the same right as the list, because the numbers describe the same entries.

The count is only useful if it applies exactly the filters of the list. Copying the filter code into a second handler would invite the two to drift apart, so the filter part becomes a function of its own, `suzgec_oku`, which returns the WHERE clause together with its values in a small struct, `Suzgec`. The two belong together because each placeholder must have its value at the same position. The handlers then put their own SELECT in front, and the list appends the cursor and the limit behind.

I keep the order of the checks. The `kayitlar` right is still tested first, now at the top of each handler, where a reader expects to find it; then come the tenant key and the company, which refuse immediately. Complaints about dates go into the `AlanHatalari` that the caller passes in, and the caller calls `h.firlat()` before its query runs. In this way the list still reports a bad date and a bad limit together, and the count reports bad dates in the same form.

The count groups by `islem` and `varlik`, and adds the group counts up for `toplam`. Using one statement for both means that the total always equals the sum of its parts. For four `ekleme` entries on `cari`, two `silme` on `cari` and one `ekleme` on `kasa`, it gives `toplam` 7 and three rows with `sayi` 4, 2 and 1. Groups of equal size are ordered by `islem` and then `varlik`, so the reply is stable. When nothing matches there are no groups, and the reply is `toplam` 0 with an empty `dagilim`. It does not read `once` or `limit`, since those describe a page.

For a request without `once`, the list's statement comes out as before: the same SELECT, the same conditions in the same order, the same ordering and limit. The new path has two segments and the undo path has three and another method, so neither can take the other's requests. One cost remains: the count has to visit every matching entry, which on a very large log is slower than reading one page. That is another reason to keep it out of the list.

Tests should pin down the walk first: pages of three over seven entries, joined, must equal one request with a large limit, also when an entry is written between two pages. Next come an unknown id and another business's id in `once`, both answered with 422 naming that key, and a request that has both a bad `once` and a bad limit and names both. For the count, `toplam` should equal the length of the unpaged list under the same filters, for instance with `arama` and with a company, and a user without the `kayitlar` right should be refused.

@@ -1,5 +1,6 @@
-// The audit log ("/loglar"): the business's entries with filters, and the undo of a deletion
-// that recreates the deleted rows with their original ids exactly once.
+// The audit log ("/loglar"): the business's entries with filters, page by page and counted by
+// kind, and the undo of a deletion that recreates the deleted rows with their original ids
+// exactly once.
 
 #include "denetim.h"
 #include "sunucu.h"
@@ -10,15 +11,21 @@
 
 namespace loglar_ic {
 
-// Each filter adds its SQL fragment and its bound value in the same step, so the placeholders in
-// sql and the entries in d must keep the same order. Complaints about dates and the limit gather
-// in h and are raised together before the query runs.
-Yanit liste(Baglam& b)
+// The entries a request asks for: a WHERE clause and the values of its placeholders. Each
+// placeholder appended to sql gets its value appended to d in the same step, so that both keep
+// the same order.
+struct Suzgec {
+    QString sql;
+    QList<Deger> d;
+};
+
+// The filters shared by the list and the count. Another business's tenant or company is refused
+// at once; complaints about dates gather in h, and the caller raises them together with its own
+// before its query runs.
+Suzgec suzgec_oku(Baglam& b, AlanHatalari& h)
 {
-    b.yetki_gerek({QStringLiteral("kayitlar")});
     b.sorgu_kiracisi();
-    AlanHatalari h;
-    QString sql = QStringLiteral("SELECT * FROM denetim_kaydi WHERE tenant_id=?");
+    QString sql = QStringLiteral(" WHERE tenant_id=?");
     QList<Deger> d{b.tenant()};
     const QString sirket = b.sorgu(QStringLiteral("company_id")).trimmed();
     if (!sirket.isEmpty()) {
@@ -58,6 +65,29 @@
         sql += QStringLiteral(" AND instr(tr_katla(coalesce(ozet,'') || ' ' || coalesce(detay,'') || ' ' || coalesce(kullanici_adi,'')), tr_katla(?)) > 0");
         d << arama;
     }
+    return {sql, d};
+}
+
+// One page of the entries that pass the filters. `once` is the id of an entry the client already
+// has; the page then holds only entries with lower rowids. It is no offset, because entries
+// written between two requests come in at the top and would shift every position below them.
+Yanit liste(Baglam& b)
+{
+    b.yetki_gerek({QStringLiteral("kayitlar")});
+    AlanHatalari h;
+    Suzgec suzgec = suzgec_oku(b, h);
+    const QString once = b.sorgu(QStringLiteral("once")).trimmed();
+    if (!once.isEmpty()) {
+        // The entry only marks a position; it need not pass the filters itself. An unknown one is
+        // an error, since an empty page would look like the end of the log.
+        const auto sinir = tek_satir(b.db, QStringLiteral("SELECT rowid AS sira FROM denetim_kaydi WHERE id=? AND tenant_id=?"), {once, b.tenant()});
+        if (sinir) {
+            suzgec.sql += QStringLiteral(" AND rowid<?");
+            suzgec.d << json_degeri(sinir->value(QStringLiteral("sira")));
+        } else {
+            h.sorgu(QStringLiteral("once"), QStringLiteral("Log kaydı bulunamadı."));
+        }
+    }
     int limit = 1000;
     const QString l = b.sorgu(QStringLiteral("limit")).trimmed();
     if (!l.isEmpty()) {
@@ -67,13 +97,34 @@
             h.sorgu(QStringLiteral("limit"), QStringLiteral("Sınır 1 ile 5000 arasında olmalı."));
     }
     h.firlat();
-    // The highest rowids come first, so the limit cuts off the entries with the lowest ones.
-    sql += QStringLiteral(" ORDER BY rowid DESC LIMIT ?");
-    d << limit;
+    // The highest rowids come first, so the limit cuts off the entries with the lowest ones; the
+    // id of the last entry given, sent as `once`, continues with those.
+    const QString sql = QStringLiteral("SELECT * FROM denetim_kaydi") + suzgec.sql + QStringLiteral(" ORDER BY rowid DESC LIMIT ?");
+    suzgec.d << limit;
     QJsonArray a;
-    for (const QJsonObject& s : satirlar(b.db, sql, d))
+    for (const QJsonObject& s : satirlar(b.db, sql, suzgec.d))
         a.append(denetim::kayit(s));
     return Yanit::tamam(a);
+}
+
+// How many entries pass the filters, in all and per pair of islem and varlik. `once` and `limit`
+// describe a page of the list and are not read here.
+Yanit sayim(Baglam& b)
+{
+    b.yetki_gerek({QStringLiteral("kayitlar")});
+    AlanHatalari h;
+    const Suzgec suzgec = suzgec_oku(b, h);
+    h.firlat();
+    const QString sql = QStringLiteral("SELECT islem, varlik, count(*) AS sayi FROM denetim_kaydi") + suzgec.sql
+        + QStringLiteral(" GROUP BY islem, varlik ORDER BY sayi DESC, islem, varlik");
+    // The total is added up from the groups, so it always agrees with them.
+    qint64 toplam = 0;
+    QJsonArray dagilim;
+    for (const QJsonObject& s : satirlar(b.db, sql, suzgec.d)) {
+        toplam += s.value(QStringLiteral("sayi")).toInteger();
+        dagilim.append(s);
+    }
+    return Yanit::tamam(QJsonObject{{QStringLiteral("toplam"), toplam}, {QStringLiteral("dagilim"), dagilim}});
 }
 
 // A stamp that cannot be parsed is returned as it is, so the message still shows something.
@@ -140,5 +191,6 @@
 void log_yollari(Yonlendirici& y)
 {
     y.ekle(QStringLiteral("GET"), QStringLiteral("/loglar"), Erisim::Oturumlu, loglar_ic::liste);
+    y.ekle(QStringLiteral("GET"), QStringLiteral("/loglar/sayim"), Erisim::Oturumlu, loglar_ic::sayim);
     y.ekle(QStringLiteral("POST"), QStringLiteral("/loglar/{id}/geri-al"), Erisim::Oturumlu, loglar_ic::geri_al);
 }
